The mixer's gain functions and its multi-bus kernels accept a scale argument, but these tests exercise them solely at the standard 256. A mistake that ignores or misapplies another scale would go unnoticed.

Cover scales other than 256. Channel gains should follow the volume and pan laws multiplied by the scale, and bus gains should be divided by it, with the clamping and refusals unchanged. A channel and master sharing a scale should keep the expected level in the single stereo mix, and the fast multi-bus kernels should equal the reference. Existing checks must stay as they are.

The mixer uses two fixed-point scales. A channel gain carries a factor of 256, and a bus gain carries a division by 256, so the two cancel when a channel passes through a bus. Neither factor is hard-wired into the interface: SetVolume takes a float scale, and SetBusVolume, MixMultiple and referenceMixMultiple each take an integer one. All four default to 256.

The test helpers assume that default. volumeGain multiplies by the literal 256.0, so it cannot state an expected gain at any other scale. The mix method of the Mixer harness calls MixMultiple with nothing after scratch, and mixByReference calls referenceMixMultiple with nothing after the mode. A test that wants another scale therefore has no way to ask the harness for it.

The gap matters because a wrong use of the argument is invisible at the default. If SetVolume multiplied by a fixed 256 instead of by its parameter, every expectation built on volumeGain(volume) would still hold. The same goes for a fast kernel that treated the master scale as a constant while the reference honoured it.

I give volumeGain, mix and mixByReference an extra parameter whose default is the present value. Existing calls keep their form and their meaning: volumeGain(-6.0f) still computes 10^(-6/20) times 256 in double and rounds once to float, giving about 128.3. With a scale of 64 the same helper gives about 32.1. The alternative is a second set of helpers for scaled gains, but that would write the same law twice, and the two copies could drift apart.

The choice of scales matters for exact comparison. I use 64, 128 and 512, which are powers of two. Multiplying or dividing a normal float by a power of two changes its exponent and leaves its significand alone, so it makes no difference whether the code applies the scale before or after rounding. With a scale such as 100, a harmless difference in the order of operations could change the last bit, and an EXPECT_EQ would then fail for a reason that has nothing to do with the law.

For channel gains, the new test repeats the interesting points of the law at each scale: centre pan, a pan to the right, a pan to the left, and a volume of 13 dB that is clamped to 12. The fifth channel does not play, so its gains must keep the -1 they are filled with. The clamping message must be the same at every scale, because the limits are in decibels and have no connection with the fixed-point factor. I keep the out-of-range volume on a channel whose pan is in range, so the test does not depend on the order in which one channel's volume and pan messages are printed.

For bus gains, the direction is the opposite one, and that is easy to get wrong. At -6 dB and a scale of 64 the gain is about 0.501 / 64, or 0.0078, where the default gives about 0.0020. The test also asks for 15.5 dB on index 1 and for index 64. Both must return 0, and the gain at index 1 must keep the 7 it was filled with. That shows the refusal happens whatever scale is passed.

These tests of the laws do not show that the two scales still cancel in a mix, so I add a case that runs the single stereo mix. One channel at 0 dB and centre pan gets its gains from SetVolume, and the master gets 0 dB from SetBusVolume with the same scale. The kernel uses channel gains as integers. At a scale of 64 the centre gain of 64 times 0.70794576 is about 45.3 and truncates to 45, and at 4096 it is about 2899.7 and truncates to 2899.

With an input sample of -4096, the output is therefore -4096 * 45 / 64 = -2880 at a scale of 64 and -4096 * 2899 / 4096 = -2899 at 4096. The standard scale would give -4096 * 181 / 256 = -2896. The three results differ slightly, so the expected values reveal which scale was really used. The largest product, 4096 * 2899, is 11874304, which is below 2^24, so its conversion to float is exact and integer division gives the right expectation. The input runs from -4096 to -1, so the case also covers truncation toward zero for negative values, where -45 / 64 must become 0.

For the multi-bus mixes I do not write absolute expectations at other master scales. The declarations give the parameter a default but do not spell out its effect on the output, and a guessed formula would be a poor specification. What the program does promise is that the fast kernels equal the scalar reference to the bit, so I extend that comparison to the three extra scales. This leaves one limit: if both kernels misused the master scale in the same way, the comparison would not catch it.

The comparison is a helper that takes the starting Mixer, copies it twice for each scale, and mixes one copy with the fast kernel and the other with the reference. Starting afresh each time is important, because peaks only rise. If the scales ran one after another on the same object, a high peak from one scale could hide a wrong peak from the next. A copied Mixer keeps pointers to the tables of the object it was copied from. This is safe here, because the starting object outlives the copies and a mix writes only samples, peaks and scratch rows.

Mode 1 goes through Mix, which has no master scale, so the helper returns at once for that mode. Otherwise it would repeat the same comparison three times and suggest coverage that does not exist.

I call the helper in both random tests just before the existing mixes. In the first one it starts after the carried peak of 1000 is set, so that peak is part of the comparison too. In the stage test it starts after the choice between in-place samples and channelBlocks, so both input paths are mixed at the other scales under each stage set the processor supports. The helper takes the starting object by const reference, so the default-scale comparisons after it begin from the same state as before.

The random number sequence also stays the same, since the helper draws no numbers, and every existing round keeps its data. The cost is time and memory: every round in mode 2 or 3 makes six more Mixer copies, two at a time, and six more mixes. The blocks are 4096 frames and the rounds are few, so I expect this to be acceptable, though the run time of the two tests still has to be checked. On a failure the message names the round, the mode and the scale, which is enough to repeat the case because the generators have fixed seeds.

@@ -21,11 +21,15 @@
 // A bus gain of 0 dB on this scale undoes the 256 that channel gains carry, so a channel at 0 dB
 // through a 0 dB bus keeps its level.
 constexpr float kBusUnity = 1.0f / 256.0f;
-
-// The expected channel gain: dB to amplitude times 256, computed in double and then rounded once
-// to float, so it matches to the bit; -6 dB gives about 128.3.
-float volumeGain(float volume) {
-  return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 20.0) * 256.0);
+// Scales other than the standard 256. Powers of two only move a gain's exponent, so the laws can
+// still be compared to the bit.
+constexpr int kOtherScales[] = {64, 128, 512};
+
+// The expected channel gain: dB to amplitude times the scale, computed in double and then rounded
+// once to float, so it matches to the bit; -6 dB gives about 128.3 at the standard scale of 256.
+float volumeGain(float volume, float scale = kChannelGainScale) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 20.0) *
+                            static_cast<double>(scale));
 }
 // At pan 100 this gives kCentre * 10^(3/20), about 0.708 * 1.413 = 1.0: full unity on the side
 // panned to.
@@ -102,6 +106,45 @@
   EXPECT_EQ(busGains[2], 1.0f);
 }
 
+// The scale multiplies a channel's gains and divides a bus's; messages and refusals ignore it.
+TEST(GainLaw, OtherScalesMultiplyChannelGainsAndDivideBusGains) {
+  PlayFlags flags{};
+  flags[0] = flags[1] = flags[2] = flags[3] = 1;  // channel 5 does not play
+  for (const int scale : kOtherScales) {
+    const float gainScale = static_cast<float>(scale);
+    std::array<float, kMaxChannels> volumes{0.0f, -6.0f, 3.5f, 13.0f, -6.0f};
+    std::array<float, kMaxChannels> pans{0.0f, 37.0f, -63.0f};
+    ChannelGains gains;
+    gains.left.fill(-1.0f);
+    gains.right.fill(-1.0f);
+    EXPECT_EQ(testing::printedBy([&] { SetVolume(pans, volumes, gains, 5, flags, gainScale); }),
+              "Volume of channel 4 is too high.\nIt has been reset to 12 dB, the maximum.\n")
+        << scale;
+    EXPECT_EQ(gains.left[0], gainScale * kCentre) << scale;
+    EXPECT_EQ(gains.right[0], gainScale * kCentre) << scale;
+    const float quiet = volumeGain(-6.0f, gainScale);
+    EXPECT_EQ(gains.left[1], quiet * ((100.0f - 37.0f) * kCentre / 100.0f)) << scale;
+    EXPECT_EQ(gains.right[1], quiet * risingSide(37.0f)) << scale;
+    const float loud = volumeGain(3.5f, gainScale);
+    EXPECT_EQ(gains.left[2], loud * risingSide(63.0f)) << scale;
+    EXPECT_EQ(gains.right[2], loud * (kCentre * (-63.0f + 100.0f) / 100.0f)) << scale;
+    // The gain follows the clamped 12 dB, not the 13 dB asked for.
+    EXPECT_EQ(gains.left[3], volumeGain(12.0f, gainScale) * kCentre) << scale;
+    EXPECT_EQ(gains.left[4], -1.0f) << scale;
+    EXPECT_EQ(gains.right[4], -1.0f) << scale;
+
+    BusGains busGains;
+    busGains.fill(7.0f);
+    EXPECT_EQ(SetBusVolume(busGains, -6.0f, 0, scale), 1) << scale;
+    EXPECT_EQ(SetBusVolume(busGains, 15.0f, 63, scale), 1) << scale;
+    EXPECT_EQ(SetBusVolume(busGains, 15.5f, 1, scale), 0) << scale;
+    EXPECT_EQ(SetBusVolume(busGains, 0.0f, 64, scale), 0) << scale;
+    EXPECT_EQ(busGains[0], static_cast<float>(std::pow(10.0, -0.3)) / gainScale) << scale;
+    EXPECT_EQ(busGains[63], static_cast<float>(std::pow(10.0, 0.75)) / gainScale) << scale;
+    EXPECT_EQ(busGains[1], 7.0f) << scale;
+  }
+}
+
 TEST(BusTable, FlagsFollowTheirChannelsAndCountsAreBounded) {
   BusMatrix matrix{};
   BusFlags on{};
@@ -176,24 +219,58 @@
     gains.right[static_cast<std::size_t>(channel)] = r;
   }
   // Mode 1 runs the single stereo mix into bus 0's peaks; any other mode runs the multi-bus mix
-  // over the whole peak tables.
-  void mix(int mode) {
+  // over the whole peak tables. Mode 1 has no master scale and ignores `masterScale`.
+  void mix(int mode, int masterScale = kMasterScale) {
     if (mode == 1)
       Mix(bytes.data(), inputs, left[0], right[0], scratch);
     else
-      MixMultiple(bytes.data(), inputs, left, right, mode, scratch);
+      MixMultiple(bytes.data(), inputs, left, right, mode, scratch, masterScale);
   }
   // Samples and both peak tables are tied together so that one comparison checks all of the mix's
   // output.
   auto result() const { return std::tie(bytes, left, right); }
   // The reference kernels on the tables of `inputs`.
-  void mixByReference(const MixInputs& tables, int mode) {
+  void mixByReference(const MixInputs& tables, int mode, int masterScale = kMasterScale) {
     if (mode == 1)
       referenceMix(bytes.data(), tables, left[0], right[0]);
     else
-      referenceMixMultiple(bytes.data(), tables, left, right, mode);
+      referenceMixMultiple(bytes.data(), tables, left, right, mode, masterScale);
   }
 };
+
+// Mixes fresh copies of `start` at each other master scale, so that no scale's peaks hide those of
+// the next. The copies read the tables of `start`, which no mix changes.
+void expectReferenceAtOtherScales(const Mixer& start, int mode, int round) {
+  if (mode == 1) return;  // no master scale there
+  for (const int scale : kOtherScales) {
+    Mixer fast = start;
+    Mixer reference = start;
+    fast.mix(mode, scale);
+    reference.mixByReference(start.inputs, mode, scale);
+    EXPECT_EQ(fast.result(), reference.result())
+        << "round " << round << " mode " << mode << " scale " << scale;
+  }
+}
+
+TEST(Mix, AScaleSharedByChannelAndMasterCancels) {
+  std::array<float, kMaxChannels> volumes{};
+  std::array<float, kMaxChannels> pans{};
+  // Each scale with the integer that scale * kCentre truncates to.
+  for (const auto& [scale, integerGain] : {std::pair{64, 45}, {4096, 2899}}) {
+    Mixer one(2);
+    Block expected = stairs(-4096, 1);
+    one.set(0, expected);
+    one.flags[0] = 1;
+    SetVolume(pans, volumes, one.gains, 2, one.flags, static_cast<float>(scale));
+    EXPECT_EQ(SetBusVolume(one.busGains, 0.0f, 0, scale), 1) << scale;
+    one.mix(1);
+    for (auto& sample : expected)
+      sample = sample * integerGain / scale;
+    EXPECT_EQ(one.get(0), expected) << scale;
+    EXPECT_EQ(one.get(1), expected) << scale;
+    EXPECT_EQ(one.left[0], 4096 * integerGain / scale) << scale;
+  }
+}
 
 TEST(Mix, IntegerGainsTruncateTowardZeroAndSilentChannelsStayAsRead) {
   Mixer one(3);
@@ -274,6 +351,7 @@
     mixer.inputs.busCount = busCountFor(mode, channels, channels, 0);
     Mixer reference = mixer;
     mixer.left[0] = reference.left[0] = 1000;  // peaks carried over from earlier blocks
+    expectReferenceAtOtherScales(mixer, mode, round);
     // The second pass mixes the first pass's output with its peaks, so state carried between
     // blocks is compared too.
     for (int step = 0; step < 2; ++step) {
@@ -328,6 +406,7 @@
       // through channelBlocks while the mixed buffer starts at zero.
       if (round % 2 == 0) mixer.bytes.assign(elsewhere.begin(), elsewhere.end());
       if (round % 2 == 1) mixer.inputs.channelBlocks = &pointers;
+      expectReferenceAtOtherScales(mixer, mode, round);
       Mixer reference = mixer;
       mixer.mix(mode);
       reference.mixByReference(mixer.inputs, mode);
